When a run of the editor demo tests goes wrong outside a test's own checks, the driver says too little. A test run killed by a signal or never started looks like a failed test. If the program ends by itself, the driver gives no reason. A failed console command or an unreadable log goes unmentioned. The temporary folder is removed afterwards, so the program's log is lost too.

Please make these failures, and failures in making or removing that folder, say what failed and why, with the end of the log where the program stopped or made no window. Exit statuses and results stay as they are.

I start with the loop in RunInProgramFolder that starts the binary once for each suite. It sets result to 1, and only a successful posix_spawn, a successful waitpid and a true WIFEXITED replace that value. A binary that could not be started, a wait that failed and a run killed by a signal therefore all give status 1 without a word. Status 1 is also what a run with a failed test returns, so the exit status alone cannot tell these cases apart.

Take the suite GameOnTheEditedMap killed by signal 9 as an example. Today WIFEXITED is false, result stays 1, status becomes 1, and this function prints nothing about it. With the new lines result and status are still 1, but stderr gets "GameOnTheEditedMap: the run ended with signal 9 (Killed)". If posix_spawn fails, the line names the suite, the path and the reason. That reason comes from posix_spawn's return value, because the function returns its error number and does not promise to set errno.

A run that exits with a non-zero status also gets a line. It repeats a little of what the test output says when a check failed, but it helps with exits that happen outside the tests. For example, the base library ends the process with 255 while another process of the same program name runs. In that case the line says "exit status 255" beside the suite's name, which is a usable hint.

The second gap is the making of the folder. Three create_directories calls and one permissions call write into the same error variable, and the next call overwrites it. If root / "run" could not be made, that fact is gone by the time fs::copy has succeeded, and the child gets an XDG_RUNTIME_DIR that does not exist. A failed copy does reach the final message, but that message names only the program folder and not the step that failed.

I could stop at the first failed step, which a chain of if (!error) suggests. I decide against it, because a permissions call that fails today does not prevent the run, and a change meant for diagnostics should not start refusing runs. Instead a small ReportError prints a line when the error code is set and does nothing otherwise, and I call it after each step. The conditions that decide whether the copies and the runs go on remain the same, and the closing message about the program folder still follows.

One failure in that sequence must stay silent. create_hard_link can fail for a harmless reason, for example when the build tree and the temporary folder are on different file systems, and copy_file is there for that case. I therefore report only after the fallback, when neither the link nor the copy worked. The mkdtemp message gains the path pattern and the text for errno, so that a full disk and a missing permission no longer read the same. A failed remove_all is reported as well, but it does not touch the status.

Next comes the start of the program. Start calls Frames(2) and returns false when that fails, but it leaves m_why as it was, which is empty on a first start. A caller that asks Why() after such a failure gets no explanation. The right place to fill it is Step, because that is where RunFrame's answer becomes m_ended. Step also covers the later case in which the program ends in the middle of a test.

As an example, suppose the second frame after a start with "-editor" returns false from RunFrame. Today Start returns false and Why() is an empty string. With the new lines Start still returns false, but Why() begins with "the program run as -editor ended in frame 2" and continues with the end of the log. The same text goes to stderr once, because Step returns at its first line when m_ended is already set. The frame number comes from a counter beside the helpers, since the mouse clock counts milliseconds and would need a division to say the same.

The log matters here because of where it lives. Log() reads logfile.txt from m_root, and when the binary made its own folder, remove_all deletes that folder after both runs. Whoever reads the failure later has no file left to open. I therefore put the last 20 lines into the message when the program ends and when it makes no window. Keeping the folder after a failure would be the alternative, but it would leave copies of the base data in the temporary folder after every bad run.

A related weakness sits in Log() itself. If the file cannot be opened, the function returns an empty vector, just as it does for an empty log. The demo tests have checks such as EXPECT_FALSE on Logged("Could not load map"), and those pass when there is nothing to search. I do not turn this into a test failure, because that would change what callers get. A line on stderr with the full path at least shows that such a check had no log behind it.

Run has the same kind of silence. It returns what Execute answers, but the demo tests call it for "set p_showfps 0" and "startgame demo_edited" as plain statements, so a false result is lost there. The new version keeps the return value and prints the command line when it failed. The registry's own messages probably go to the program's console, and this line adds the exact text that the test passed.

The check for the program data needs a small rearrangement. InProgramFolder tests two paths with access and gives only yes or no, so Start can only say that the data is absent from the folder. I move the two paths into a helper that returns the first unreadable path with its reason, or an empty string. InProgramFolder then asks whether that string is empty, which is the same condition as before. Start appends the string to its existing sentence. If only the map is missing, the message ends with the map's path and "No such file or directory".

In the helper I copy errno right after access fails, because building the path text may allocate memory before the reason is looked up. EndOfLog has to handle a log shorter than its limit, so it computes the first line only when there are more than 20 and otherwise starts at zero. With no lines at all it says that there are none. For a missing file, that wording stands beside the separate line that Log() prints.

A caller can notice three things: more output on stderr, longer texts from Why(), and a Why() that is filled once the program has ended. A test that closes the program on purpose would also get the stderr line, and I accept that because the statement is still true. The worthwhile checks are that a killed child still yields status 1 together with the signal line, that an early end leaves Why() non-empty, and that a missing log still gives an empty vector. The first is easiest to try by hand, since it needs a run that really dies.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,51 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The frames run so far, for the report of the one that ends the program.
+int g_frames = 0;
+
+// What a program folder must hold: the base data and the demo modification.
+constexpr const char* kProgramData[] = {"base/UI", "mods/Demo/Maps/demo.txm"};
+
+// The first of it that cannot be read in the folder, with the system's
+// reason; empty when the folder has it all.
+std::string MissingData(const std::string& root) {
+  for (const char* data : kProgramData) {
+    const std::string path = root + data;
+    if (access(path.c_str(), R_OK) != 0) {
+      const int reason = errno;
+      return path + ": " + strerror(reason);
+    }
+  }
+  return "";
+}
+
+// A line for a step that failed; nothing for one that did not.
+void ReportError(const std::string& step, const std::error_code& error) {
+  if (error) std::fprintf(stderr, "%s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// How a run of the binary ended, from what waitpid told of it.
+std::string EndOfRun(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
+// The last lines of the program's log, to follow a report: the log itself
+// goes with the temporary folder.
+std::string EndOfLog(const std::vector<std::string>& lines) {
+  constexpr size_t kLines = 20;
+  if (lines.empty()) return "; its log has no lines";
+  std::string text = "; its log ends with:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 Driver& Driver::Get() {
@@ -75,9 +122,7 @@
 }
 
 bool InProgramFolder() {
-  const std::string root = ProgramFolder();
-  return access((root + "base/UI").c_str(), R_OK) == 0 &&
-         access((root + "mods/Demo/Maps/demo.txm").c_str(), R_OK) == 0;
+  return MissingData(ProgramFolder()).empty();
 }
 
 int RunInProgramFolder(int argc, char** argv) {
@@ -85,27 +130,39 @@
   std::error_code error;
   std::string pattern = (fs::temp_directory_path(error) / "editor_demo_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "no temporary folder\n");
+    std::fprintf(stderr, "no temporary folder %s: %s\n", pattern.c_str(), strerror(errno));
     return 1;
   }
   const fs::path root = pattern;
   const fs::path data = TARVEX_BUILD_DATA_DIR;
   const fs::path program = root / "program";
-  fs::create_directories(program / "mods", error);
-  fs::create_directories(root / "config", error);
-  fs::create_directories(root / "run", error);
+  // Each step reports its own failure: the next one overwrites the error.
+  for (const fs::path& folder : {program / "mods", root / "config", root / "run"}) {
+    fs::create_directories(folder, error);
+    ReportError("cannot make the folder " + folder.string(), error);
+  }
   fs::permissions(root / "run", fs::perms::owner_all, error);
+  ReportError("cannot set the permissions of " + (root / "run").string(), error);
   // Copies: the editor writes its desktop layout into the base data's UI
   // folder and its maps into the modification.
   const auto options = fs::copy_options::recursive;
   fs::copy(data / "base", program / "base", options, error);
-  if (!error) fs::copy(data / "mods" / "Demo", program / "mods" / "Demo", options, error);
-  if (!error) fs::remove(program / "base" / "UI" / "desktop.xml", error);
+  ReportError("cannot copy " + (data / "base").string(), error);
+  if (!error) {
+    fs::copy(data / "mods" / "Demo", program / "mods" / "Demo", options, error);
+    ReportError("cannot copy " + (data / "mods" / "Demo").string(), error);
+  }
+  if (!error) {
+    fs::remove(program / "base" / "UI" / "desktop.xml", error);
+    ReportError("cannot remove the copied desktop.xml", error);
+  }
   const fs::path self = program / "trx_editor_demo_tests";
   std::string binary = ProgramFolder() + "trx_editor_demo_tests";
   if (!error) {
+    // No link (another file system, say) is no failure: the copy is.
     fs::create_hard_link(binary, self, error);
     if (error) fs::copy_file(binary, self, error);
+    ReportError("cannot link or copy " + binary, error);
   }
   int status = 1;
   if (error) {
@@ -126,15 +183,23 @@
       arguments.push_back(nullptr);
       pid_t child = 0;
       int result = 1;
-      if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ) == 0) {
-        int wstatus = 0;
-        if (waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-          result = WEXITSTATUS(wstatus);
+      const int refused =
+          posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ);
+      int wstatus = 0;
+      if (refused != 0) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", suite, path.c_str(), strerror(refused));
+      } else if (waitpid(child, &wstatus, 0) != child) {
+        std::fprintf(stderr, "%s: cannot wait for the run: %s\n", suite, strerror(errno));
+      } else {
+        if (WIFEXITED(wstatus)) result = WEXITSTATUS(wstatus);
+        if (result != 0)
+          std::fprintf(stderr, "%s: the run ended with %s\n", suite, EndOfRun(wstatus).c_str());
       }
       if (result != 0) status = result;
     }
   }
   fs::remove_all(root, error);
+  ReportError("cannot remove the temporary folder " + root.string(), error);
   return status;
 }
 
@@ -145,8 +210,9 @@
     return false;
   }
   m_root = ProgramFolder();
-  if (!InProgramFolder()) {
-    m_why = "no base data and demo modification beside the binary in " + m_root;
+  const std::string missing = MissingData(m_root);
+  if (!missing.empty()) {
+    m_why = "no base data and demo modification beside the binary in " + m_root + ": " + missing;
     return false;
   }
   m_mode = commandLine;
@@ -164,11 +230,12 @@
   application.Init();
   s_appname.SetString("Tarvex");
   if (BLScreen::GetInstance()->GetWindow() == nullptr) {
-    m_why = "the program made no window";
+    m_why = "the program made no window" + EndOfLog(Log());
     return false;
   }
   application.BeginRun();
   m_started = true;
+  // The frame that ends the program leaves the reason in m_why.
   if (!Frames(2)) return false;
   return !m_ended;
 }
@@ -183,10 +250,17 @@
 void Driver::Step(bool drawn) {
   if (m_ended) return;
   g_mouseMs += 50;
+  ++g_frames;
   Ostra::Video.SetDrawing(drawn);
   m_ended = !TheApplication()->RunFrame();
   Ostra::Video.SetDrawing(true);
   m_lastDrawn = drawn;
+  if (m_ended) {
+    // Said once, at the frame it happens in: the later steps do nothing.
+    m_why = "the program run as " + m_mode + " ended in frame " + std::to_string(g_frames) +
+            EndOfLog(Log());
+    std::fprintf(stderr, "%s\n", m_why.c_str());
+  }
 }
 
 bool Driver::Frames(int count) {
@@ -287,12 +361,17 @@
 }
 
 bool Driver::Run(const std::string& line) {
-  return BLCommandRegistry::GetInstance()->Execute(line.c_str());
+  const bool done = BLCommandRegistry::GetInstance()->Execute(line.c_str());
+  if (!done) std::fprintf(stderr, "the command line failed: %s\n", line.c_str());
+  return done;
 }
 
 std::vector<std::string> Driver::Log() const {
   std::vector<std::string> lines;
-  std::ifstream in(m_root + "logfile.txt");
+  const std::string path = m_root + "logfile.txt";
+  std::ifstream in(path);
+  // Without the file a check that something was not logged says nothing.
+  if (!in) std::fprintf(stderr, "cannot read the program's log %s\n", path.c_str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
